The HTTP tests say too little about answers streamed to a sink. The slow-answer cases try each deadline solely with the body kept in the answer, the streaming test sees just a quick status 200, and the cancellation test ends an exchange before any answer comes. Please cover streaming for slow answers under each deadline, for a 201, a redirect and a 404, and for a client that goes away partway through the body. The test bodies should also reveal pieces that arrive in the wrong order. A large download depends on exactly this behaviour.

The contract in httpexchange.h is short: an HttpBodySink receives the body piece by piece as it arrives, in place of HttpAnswer::body. The deadlines, the status rules and the cancellation rule are described there without any exception for a sink. So an exchange with a sink should end exactly as one without it does, and the only difference should be where the bytes go. The tests should state that for more than the easy case.

The slow-answer test is the clearest gap. Its loop builds a response whose first 100 bytes come at once and whose remainder follows after 600 ms, then calls w.send without a sink. It therefore checks the headers, wholeAnswer, idle and none deadlines on a kept body. A streaming exchange probably reads from the connection at different moments than a kept one, and that is precisely where an idle deadline could go wrong.

The body in that test is also weak evidence. It is 8 KiB of the letter x, so every stretch of it looks like every other stretch. With the body kept in one QByteArray that hardly matters. Once pieces are joined by a sink, two swapped pieces of such a body still compare equal to the original, and the comparison with whole passes although the order is wrong.

The streaming test already avoids this by writing the numbers 0 to 49999 with commas. I want the same property in the slow-answer test and in a cancellation test, so the generator belongs in one place. I turn it into numberedBody, which takes a size in bytes and truncates the text to it. That lets the slow-answer body stay at 8 KiB, so the comment above it about the first piece of 100 bytes remains right.

For the streaming test I ask for 300,000 bytes. The present loop gives 288,890 bytes: 20 for the one-digit numbers, 270 for two digits, 3,600 for three, 45,000 for four and 240,000 for the 40,000 five-digit ones. The new body is slightly longer, so the case is no easier than before. I do not assert how many pieces arrive, because that depends on how the network library groups its reads and the header promises no number.

HttpWorld gets a companion to send, called stream, which takes the QByteArray to fill and passes a sink that appends to it. It goes through send, so the request is built in the same single place. Returning the bytes together with the answer in a new struct would also work, but a reference keeps the result an ordinary HttpAnswer, and the checks read the same for both ways. The reference is safe because send awaits the exchange before it returns.

In the slow-answer test I run each row twice, once kept and once streamed, instead of adding a column for the sink to the table. The expected timedOut value is the same either way, and that equality is the point. A column would repeat all six rows and let the two halves drift apart. Each run gets its own HttpWorld, because a run that times out leaves the server with a 600 ms pause still pending, and I do not want that to overlap the next exchange.

Take the row with HttpDeadline::idle and 200 ms. Under the present lines it gives timedOut true and ok() false for a kept body, and nothing is said about a sink. Under the new lines the same two results are expected both ways, and whatever was received must be a beginning of whole. If exactly the first 100 bytes came through, they end in "35,36", which a misplaced piece would hardly match.

Now take HttpDeadline::idle with 5 s. The 600 ms pause is shorter than the time-out, so the exchange finishes. The kept run must hold all 8 KiB in a.body, as it does today. The streamed run must have all 8 KiB in streamed and an empty a.body. A single check that a.body.isEmpty() equals toSink covers both directions, and it stands among the checks for finished answers, where the header leaves no doubt.

For timed-out runs I deliberately expect less. The header does not say whether a failed answer keeps the part of its body that arrived, so an exact length would be a guess. Requiring that the received bytes are a prefix of whole is satisfied by an empty result and by a partial one, and it still rejects bytes that are out of order or foreign. The checks on timedOut and ok() stay as strict as they are.

Statuses need a test of their own, since the streaming test expects ok(), which means status 200 exactly. Any HTTP status counts as an answer, so the sink should get the body of a 404 just as it gets that of a 201. For an unrouted path I expect status 404, failed() false, an empty a.body and "not found" in the sink. That is the fake server's own text for such a path, and probably other checks rely on it too.

The redirect belongs in the same table. A request for /old is answered by a 302 whose Location is /item, and http.h says a redirect is followed unless it leads from https to http. The streamed result should then be "tea" with status 201, identical to asking for /item directly. I leave the body of the 302 empty, because the header is silent on what would happen to a redirect's own text.

The present cancellation test concerns a client that goes away before the answer came. The more awkward moment is later, when the sink has already taken some bytes. The server can produce it: with cutAfter at 1000 and stallAfterCut set, it sends a first part of a 64 KiB body and then leaves the connection open. Polling until streamed is no longer empty proves that the body has begun, and only then is the client destroyed. No deadline applies, so nothing but the cancellation can end the exchange.

HttpClient promises to end the exchanges still under way as cancelled, so that test expects cancelled and failed() to be true. The caller holds a fragment at that point, hence the checks that streamed is a prefix of whole and shorter than it. The buffer is declared before the task, so it outlives the sink that writes to it. The extra cost is mainly a second pass over the slow rows, at most about 600 ms each, which is acceptable for what it pins down.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// A body of the given size made of counted numbers ("0,1,2,..."), so that pieces joined in the wrong
+// order show, as they would not in a run of one letter.
+QByteArray numberedBody(qsizetype size)
+{
+    QByteArray body;
+    for (int i = 0; body.size() < size; ++i)
+        body += QByteArray::number(i) + ',';
+    body.truncate(size);
+    return body;
+}
+
 // Bundles a server and a client so each case starts with no recorded requests. A failed start is
 // only flagged by EXPECT_TRUE, so the test goes on and its sends fail.
 struct HttpWorld
@@ -32,6 +43,12 @@
         // Always a GET with an empty body. The sink defaults to nullptr, and then the body is kept
         // in the answer, as the cases without a sink show.
         return await(httpSend(network, HttpRequest(url(path)), "GET", QByteArray(), deadline, timeout, sink));
+    }
+    // Like send, with a sink that joins the pieces onto `streamed` in the order they come.
+    HttpAnswer stream(const QString &path, HttpDeadline deadline, std::chrono::milliseconds timeout,
+                      QByteArray &streamed)
+    {
+        return send(path, deadline, timeout, [&streamed](const QByteArray &piece) { streamed += piece; });
     }
 
     FakeHttpServer server;
@@ -111,7 +128,7 @@
 TEST(Http, EachDeadlineMeasuresItsOwnPartOfASlowAnswer)
 {
     // 8 KiB, so a first piece of 100 bytes leaves most of the body for after the 600 ms pause.
-    const QByteArray whole(8 * 1024, 'x');
+    const QByteArray whole = numberedBody(8 * 1024);
     struct Case
     {
         HttpDeadline deadline;
@@ -126,18 +143,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "deadline " << int(c.deadline) << ", " << c.timeout.count() << " ms");
-        HttpWorld w;
-        FakeHttpResponse slow = FakeHttpResponse::text(whole);
-        slow.cutAfter = 100;
-        slow.restAfter = 600ms;
-        w.server.route("GET", u"/slow"_s, slow);
-        const HttpAnswer a = w.send(u"/slow"_s, c.deadline, c.timeout);
-        EXPECT_EQ(a.timedOut, c.timedOut);
-        // Here ok() is exactly the opposite of timedOut, and a finished answer holds the whole 8
-        // KiB body.
-        EXPECT_EQ(a.ok(), !c.timedOut);
-        if (!c.timedOut) {
-            EXPECT_EQ(a.body, whole);
+        for (const bool toSink : {false, true}) {
+            SCOPED_TRACE(toSink ? "streamed" : "kept in the answer");
+            HttpWorld w;
+            FakeHttpResponse slow = FakeHttpResponse::text(whole);
+            slow.cutAfter = 100;
+            slow.restAfter = 600ms;
+            w.server.route("GET", u"/slow"_s, slow);
+            QByteArray streamed;
+            const HttpAnswer a = toSink ? w.stream(u"/slow"_s, c.deadline, c.timeout, streamed)
+                                        : w.send(u"/slow"_s, c.deadline, c.timeout);
+            EXPECT_EQ(a.timedOut, c.timedOut);
+            // Here ok() is exactly the opposite of timedOut. A finished answer brings the whole 8
+            // KiB body, to the sink or in the answer; before a time-out at most its beginning came.
+            EXPECT_EQ(a.ok(), !c.timedOut);
+            const QByteArray &received = toSink ? streamed : a.body;
+            EXPECT_TRUE(whole.startsWith(received));
+            if (!c.timedOut) {
+                EXPECT_EQ(received, whole);
+                EXPECT_EQ(a.body.isEmpty(), toSink);
+            }
         }
     }
 }
@@ -184,19 +209,41 @@
 TEST(Http, ASinkReceivesTheWholeBodyInPieces)
 {
     HttpWorld w;
-    QByteArray whole;
-    // Numbers 0 to 49999, each with a comma, come to about 289,000 bytes, enough to arrive in
-    // several pieces.
-    for (int i = 0; i < 50000; ++i)
-        whole += QByteArray::number(i) + ',';
+    // Enough to arrive in several pieces.
+    const QByteArray whole = numberedBody(300'000);
     w.server.route("GET", u"/backup"_s, FakeHttpResponse::text(whole));
     QByteArray streamed;
-    const HttpBodySink sink = [&streamed](const QByteArray &piece) { streamed += piece; };
-    const HttpAnswer a = w.send(u"/backup"_s, HttpDeadline::none, 0ms, sink);
+    const HttpAnswer a = w.stream(u"/backup"_s, HttpDeadline::none, 0ms, streamed);
     EXPECT_TRUE(a.ok());
     // With a sink the body field stays empty, and the pieces joined in order equal the original.
     EXPECT_TRUE(a.body.isEmpty());
     EXPECT_EQ(streamed, whole);
+}
+
+TEST(Http, ASinkReceivesTheBodyOfAnAnswerOfAnyStatus)
+{
+    HttpWorld w;
+    w.server.route("GET", u"/item"_s, FakeHttpResponse::text("tea", 201));
+    FakeHttpResponse moved = FakeHttpResponse::text("", 302);
+    moved.headers = {{"Location", "/item"}};
+    w.server.route("GET", u"/old"_s, moved);
+    struct Case
+    {
+        QString path;
+        int status;
+        QByteArray body;
+    };
+    // The redirect ends at /item; the last path has no route.
+    const std::vector<Case> cases{{u"/item"_s, 201, "tea"}, {u"/old"_s, 201, "tea"}, {u"/nothing"_s, 404, "not found"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QByteArray streamed;
+        const HttpAnswer a = w.stream(c.path, HttpDeadline::idle, 10s, streamed);
+        EXPECT_FALSE(a.failed()) << a.error.toStdString();
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_TRUE(a.body.isEmpty());
+        EXPECT_EQ(streamed, c.body);
+    }
 }
 
 // An exchange whose access manager goes away before the answer came ends as cancelled.
@@ -224,3 +271,31 @@
     EXPECT_TRUE(a.cancelled);
     EXPECT_EQ(a.error, u"The request was cancelled."_s);
 }
+
+// The same holds when a part of the body has already reached the sink.
+TEST(Http, AnExchangeCancelledWhileStreamingIsAFailure)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.start());
+    const QByteArray whole = numberedBody(64 * 1024);
+    FakeHttpResponse stalled = FakeHttpResponse::text(whole);
+    stalled.cutAfter = 1000;
+    stalled.stallAfterCut = true;
+    server.route("GET", u"/backup"_s, stalled);
+    auto network = std::make_unique<HttpClient>();
+    const QUrl url(server.baseUrl().toString() + u"/backup"_s);
+    // Declared before the exchange, so it outlives the sink that writes to it.
+    QByteArray streamed;
+    QCoro::Task<HttpAnswer> exchange =
+        httpSend(*network, HttpRequest(url), "GET", QByteArray(), HttpDeadline::none, 0ms,
+                 [&streamed](const QByteArray &piece) { streamed += piece; });
+    // The body has begun once the sink holds something; the rest never comes.
+    ASSERT_TRUE(pollUntil([&] { return !streamed.isEmpty(); }));
+    network.reset();
+    ASSERT_TRUE(pollUntil([&] { return exchange.isReady(); }));
+    const HttpAnswer a = await(std::move(exchange));
+    EXPECT_TRUE(a.cancelled);
+    EXPECT_TRUE(a.failed());
+    EXPECT_TRUE(whole.startsWith(streamed));
+    EXPECT_LT(streamed.size(), whole.size());
+}
